The outcome tests for opening a file check what a refused opening raises, and that its number is not open and no handle remains. They stop there, so a table that still remembered the refused number or path would pass. For each refused answer in the outcome table, the tests should also show that the same number can be used again: for the page file itself where the cause has passed, or for another file where it lasts. A refusal by the disk should also be shown to leave a file already open under another number untouched.

The table loop in GivesTheCodeOfEachAnswer ends its work on a refused opening with two observations: isOpen(1) is false and the disk holds no open handle. After that it checks whether the page file exists and that nothing was written or cut. These are all snapshots taken right after the failure. None of them uses the number again, so the loop says nothing about whether the table can still serve it.

That matters because FileTable keeps more than a flag for each number. It holds a channel with a full path, so that the same file is not opened twice, and it keeps a count of the open numbers. A refused opening that left part of that state behind could still report the number as closed, and then answer the next attempt with fileAlreadyOpen. The direct way to rule this out is to open something under the same number and see it succeed.

For most refused rows the best second name is the page file itself, because it exercises both the number and the remembered path. Failures planned with failCall or failCallCritically are used up by the call they hit, so the second attempt meets a healthy disk. Three rows are different, because their cause is part of the disk's contents: missing_folder, read_only_file and folder_in_its_place. The page file would be refused there again, and rightly so.

I could give the table a flag that exempts those three rows, but then they would prove nothing about the number. MemoryDisk offers no call to make a file writable again or to take a folder away, so repairing the cause is not open to me for two of them either. Instead each row gets a name to open next, defaulting to kPageName, and the three lasting rows give another one. missing_folder uses c:\other.htm, since the top folder always exists, and the other two use c:\wtools\other.htm. The default leaves every other row as it is written.

The order inside the loop needs care. The check against c.fileExists describes the disk after the refusal, and a successful second opening creates the page file when it is missing. The second opening therefore has to come after that check. The checks on writes and cuts can stay at the end, where they cover both openings, because opening neither writes nor cuts. Rows whose code is 0 skip the second opening, since their number is already in use.

Two rows show the difference. With folder_in_its_place, the present lines see pathFileAccessError, a closed number 1, zero handles and no page file, and then finish. With the new lines, c:\wtools\other.htm is then opened under number 1, and the handle count must go from 0 to 1. With missing_folder, the code is pathNotFound and the page file stays absent, and then c:\other.htm must open under number 1. If a refusal kept the number occupied while isOpen(1) still gave false, both rows would pass today and would fail with the new lines.

The loop always starts with an empty table, so it cannot show what a refusal does to a neighbouring number. I want a separate test for that: the page file is open under number 1, the next open call is planned to fail with accessDenied, and other.htm is asked for under number 2. It must raise pathFileAccessError, leave number 2 closed, and leave number 1 open with the same handle and the only open handle. The same second attempt then follows for number 2, this time with a handle already open.

Because of that second use, the shared helper compares the number of open handles before and after instead of expecting exactly one. It also checks that the channel carries the requested number and an empty block count. An unexpected raise is reported through EXPECT_NO_THROW, so within the table the row's trace label names the case and the remaining rows still run. I leave the call order and the pending cut out of the helper, because they are not what a refusal puts in doubt.

@@ -39,13 +39,16 @@
     ErrorCode code;          // 0: the file is open afterwards
     bool fileExists;         // the page file, afterwards
     bool pageFolder = true;  // the folder WTOOLS exists
+    // Opens under the same number after a refusal: the page file itself, or
+    // another file where the cause of the refusal lasts.
+    std::string_view nextName = kPageName;
 };
 
 const OutcomeCase kOutcomes[] = {
     // Topic: the first open.
     {"existing_file_opens", [](MemoryDisk& d) { d.addFile(kPagePath, "old"); }, 0, true},
     {"missing_file_is_created", [](MemoryDisk&) {}, 0, true},
-    {"missing_folder", [](MemoryDisk&) {}, error::pathNotFound, false, false},
+    {"missing_folder", [](MemoryDisk&) {}, error::pathNotFound, false, false, "c:\\other.htm"},
     {"path_not_found", [](MemoryDisk& d) { d.failCall(DiskCall::open, DosError::pathNotFound); },
      error::pathNotFound, false},
     {"access_denied_sharing_violation",
@@ -71,9 +74,9 @@
          d.addFile(kPagePath, "old");
          d.makeReadOnly(kPagePath);
      },
-     error::pathFileAccessError, true},
+     error::pathFileAccessError, true, true, "c:\\wtools\\other.htm"},
     {"folder_in_its_place", [](MemoryDisk& d) { d.addFolder(kPagePath); },
-     error::pathFileAccessError, false},
+     error::pathFileAccessError, false, true, "c:\\wtools\\other.htm"},
     {"too_many_open_files",
      [](MemoryDisk& d) { d.failCall(DiskCall::open, DosError::tooManyOpenFiles); },
      error::tooManyFiles, false},
@@ -151,6 +154,18 @@
      },
      error::diskMediaError, true},
 };
+
+// After a refused opening its number is free: the name opens under it, with one
+// handle more than before.
+void expectOpensAfterRefusal(FileTable& files, const MemoryDisk& disk, std::string_view name,
+                             int number) {
+    const int handlesBefore = disk.openHandles();
+    EXPECT_NO_THROW(files.openFile(TextValue::fixed(name), number));
+    ASSERT_TRUE(files.isOpen(number)) << "a refused opening leaves its number free";
+    EXPECT_EQ(files.channel(number)->number, number);
+    EXPECT_EQ(files.channel(number)->count, 0u);
+    EXPECT_EQ(disk.openHandles(), handlesBefore + 1);
+}
 
 TEST(OpenFile, GivesTheCodeOfEachAnswer) {
     for (const OutcomeCase& c : kOutcomes) {
@@ -168,9 +183,29 @@
             EXPECT_EQ(disk.openHandles(), 0) << "a failed opening leaves no handle open";
         }
         EXPECT_EQ(disk.fileExists(kPagePath), c.fileExists);
+        // Only now: this opening may create the page file.
+        if (c.code != 0) expectOpensAfterRefusal(files, disk, c.nextName, 1);
         EXPECT_EQ(disk.writeSizes().size(), 0u);
         EXPECT_EQ(disk.cuts(), 0) << "opening never cuts";
     }
+}
+
+TEST(OpenFile, RefusedOpeningLeavesTheOtherNumber) {
+    constexpr std::string_view kOtherName = "c:\\wtools\\other.htm";
+    MemoryDisk disk;
+    withPageFolder(disk);
+    FileTable files(disk, testing::noScreen());
+    files.openFile(TextValue::fixed(kPageName), 1);
+    const std::uint32_t handle = files.channel(1)->handle;
+
+    disk.failCall(DiskCall::open, DosError::accessDenied);
+    EXPECT_TRUE(raises(error::pathFileAccessError,
+                       [&] { files.openFile(TextValue::fixed(kOtherName), 2); }));
+    EXPECT_FALSE(files.isOpen(2));
+    ASSERT_TRUE(files.isOpen(1)) << "the open number is unchanged";
+    EXPECT_EQ(files.channel(1)->handle, handle);
+    EXPECT_EQ(disk.openHandles(), 1);
+    expectOpensAfterRefusal(files, disk, kOtherName, 2);
 }
 
 TEST(OpenFile, ExistingFileKeepsItsContent) {
